After an edit, the chapter refresh asks for a repaint only when chapters, list entries or counts change. The sticky line also depends on the section headings and on where title pages stand, and neither is considered. Renaming a heading inside a chapter, or turning a title page between two chapters into body text, can therefore leave the line showing an outdated heading or chapter. When the sticky line's chapter starts or headings change, the whole view should be repainted. A change in word or picture counts alone should be treated as it is today.

`RefreshChapterStats` moves the old figures into `previous`, rebuilds `chapterStats`, and at the end compares the two to decide what to repaint. The comparison has two levels. If the number of chapter entries differs, or any entry differs in `blockId`, `outlineIndex`, `chapterNumber` or `title`, it sets `repaintAll` and returns. Otherwise, as its comment says, only the header cards whose list entry or counts changed are repainted.

The refresh also fills `stickyChapters` and `stickyHeadings`, the data behind the line that names the current chapter and heading. These two vectors never enter the comparison. The comment next to `previous` even states that the test uses only the entries, the chapter list and the counts. New sticky data can therefore replace old sticky data without any request to paint the line again, and that is the cause of the problem.

Take a chapter at index 0 with block id 1, a paragraph at index 1, and a section heading at index 2 with block id 3. The heading changes from "## Old Harbour" to "## New Harbour". There is one chapter entry before and one after, with the same id, index, number and title, so the present loop finds no difference. The heading is a body block, and `ChapterListEntry::title` is documented as a chapter's heading text, so the list entry should not differ either.

The word count of that chapter also stays the same, because one word replaced another. Under the present lines this comparison therefore asks for no repaint, although the sticky heading's `text` went from "Old Harbour" to "New Harbour". The layout probably repaints the card of the edited block itself. The sticky line, however, stands apart from that card, and the heading may well be scrolled out of view while its text is on the line, for example when the change comes from an undo or a replacement across the book.

Title pages give a second case. Suppose chapters start at indexes 0 and 5 and a title page stands at index 3, and the title page becomes a plain body block. Title pages have no chapter entry, so both lists hold the same two entries at 0 and 5. At most the cards whose list entry or counts changed are repainted. Yet `stickyChapters` shrinks from three starts to two, and the blocks from index 3 to 4 now belong to the first chapter instead of a title page, so the line needs painting there too.

I want the full-repaint decision to include the sticky data, using the same response that a changed chapter title already gets. I put the whole question into one helper, `NeedsFullRepaint`, which takes the new and the old figures and compares three lists: the entries, the sticky starts and the sticky headings. `RefreshChapterStats` then sets `repaintAll` and returns when the helper says so, and otherwise continues to the tests for single cards.

I considered repainting only the strip that the sticky line covers. `InvalidateBlock` is no help for that, since it takes a layout index and so concerns the card of one block. The refresh also has no scroll position at hand, so it cannot tell which start or heading is being shown at the moment. Setting `repaintAll` may repaint more than is strictly needed, but it is always sufficient, and this function already uses it for a renamed chapter. Section headings change rarely compared with ordinary text, so the extra cost is small.

Another option would be to add two more index loops beside the present one, each with its own size check. That would repeat the same pattern three times with an early return in each. `std::equal` with both ranges given in full already treats different lengths as unequal, so one call per list replaces both the size check and the loop. It needs `<algorithm>`, which belongs to the standard library.

The sticky structs have no equality operator in the renderer's header, and I do not want to change that header for this. I therefore write `SameStickyStart` and `SameStickyHeading` beside `SameEntry`, which solves the same problem for list entries. The existing entry comparison becomes `SameChapter`, with the same four fields as before. Its remark that words and pictures are deliberately left out moves with it, because that reason still holds.

For the sticky entries I compare every field. `outlineIndex` matters because the place of a start or heading decides from where on it applies, so two headings that trade places have to count as a change even though the set of texts is the same. `chapterEntryIndex` ties a heading to its start, and `titlePage` distinguishes a title page from a chapter. `blockId` has less effect on what is drawn, but the chapter entries are compared by id as well, and the sticky comparison should not be looser than that one.

The old sticky data is available at the point of comparison. Only `outline` and `outlineSources` are moved back out of `previous`, so its `stickyChapters` and `stickyHeadings` are still whole at the end. The comment there must say so, since its present wording would be false. On the first refresh of a book, `previous` is empty. A book with chapters already differs in the number of entries then, and a book with only a title page now differs in its starts.

Ordinary typing must not become more expensive. If a paragraph in a chapter gains ten words, no start and no heading changes, so all three lists compare equal and the code goes on to the counts as it does now, which leads to the chapter's card. Comparing the sticky lists costs one pass over the starts and headings, which is little next to rebuilding them in the same refresh.

The two sticky comparisons share a weakness with the outline sources: a field added later could be forgotten. I therefore leave a short note where the sticky entries are filled, saying that a field which reaches the screen has to be compared as well. The overview at the top of the namespace also describes the final comparison, so I mention the sticky data there. Callers such as `Reflow.cpp` and `LayoutInPasses.cpp` call `RefreshChapterStats()` without arguments and need no change. The one difference for them is that `repaintAll` is set in more cases.

A test should rename a section heading to one with the same word count, clear `repaintAll`, refresh, and expect the flag to be set. A second test should turn a title page between two chapters into body text and expect the same. A third should add words to a plain paragraph and expect `repaintAll` to stay clear, provided the layouts match the book, so that the narrow repaint is pinned down too. It still has to be checked that no present test expects a heading change to leave the flag clear.

@@ -1,6 +1,7 @@
 // The book counted by chapter: blocks, words and pictures per chapter, the
 // chapter list, the sticky line's chapter starts and headings, and the
 // repaint a change of them needs.
+#include <algorithm>
 #include <unordered_map>
 
 #include "blockview/BlockRenderer.h"
@@ -14,9 +15,9 @@
 // Counts the book by chapter and works out what the header cards and the sticky line show.
 // RefreshChapterStats sets the old figures aside, brings the outline up to date, builds the
 // chapter list from it, groups the blocks, collects the sticky starts and headings, and at last
-// compares old with new to decide what to repaint. Outline, chapter list and blocks are read by
-// the same index, so their order must agree. Only the outline and its sources are carried over
-// from one refresh to the next.
+// compares old with new, the sticky starts and headings included, to decide what to repaint.
+// Outline, chapter list and blocks are read by the same index, so their order must agree. Only
+// the outline and its sources are carried over from one refresh to the next.
 struct Group {
   uint32_t firstBlockId = 0;
   size_t firstIndex = 0;
@@ -137,13 +138,51 @@
          a.numberLabel == b.numberLabel;
 }
 
+// Whether a chapter kept its block, place, number and title. Words and pictures are not compared
+// here, because a change in them alone needs only the chapter's card repainted, which the counts
+// in RefreshChapterStats take care of.
+bool SameChapter(const ChapterStatEntry& a, const ChapterStatEntry& b) {
+  return a.blockId == b.blockId && a.outlineIndex == b.outlineIndex && a.chapterNumber == b.chapterNumber &&
+         a.title == b.title;
+}
+
+// The place counts as much as the caption: it decides from which block on the sticky line names
+// this start.
+bool SameStickyStart(const StickyChapterEntry& a, const StickyChapterEntry& b) {
+  return a.outlineIndex == b.outlineIndex && a.blockId == b.blockId && a.titlePage == b.titlePage &&
+         a.chapterNumber == b.chapterNumber && a.caption == b.caption;
+}
+
+// Two headings that trade places are a change too, although their texts are the same.
+bool SameStickyHeading(const StickyHeadingEntry& a, const StickyHeadingEntry& b) {
+  return a.outlineIndex == b.outlineIndex && a.blockId == b.blockId &&
+         a.chapterEntryIndex == b.chapterEntryIndex && a.text == b.text;
+}
+
+// Whether the change from `previous` to `now` shows beyond single cards. The sticky line can name
+// a start or heading whose own card is scrolled out of view, so repainting that card would leave
+// the old line standing. Title pages have no chapter entry; only the sticky starts tell when one
+// comes or goes.
+bool NeedsFullRepaint(const ChapterStatsData& now, const ChapterStatsData& previous) {
+  const bool sameChapters = std::equal(now.entries.begin(), now.entries.end(), previous.entries.begin(),
+                                       previous.entries.end(), SameChapter);
+  if (!sameChapters) return true;
+  const bool sameStarts = std::equal(now.stickyChapters.begin(), now.stickyChapters.end(),
+                                     previous.stickyChapters.begin(), previous.stickyChapters.end(), SameStickyStart);
+  if (!sameStarts) return true;
+  const bool sameHeadings =
+      std::equal(now.stickyHeadings.begin(), now.stickyHeadings.end(), previous.stickyHeadings.begin(),
+                 previous.stickyHeadings.end(), SameStickyHeading);
+  return !sameHeadings;
+}
+
 }  // namespace
 
 void CBlockRenderer::RefreshChapterStats() {
   platform::ScopedTiming timing("BlockRenderer::RefreshChapterStats");
   // The old figures are kept until the end for the repaint test. The outline and its sources are
-  // moved back out of them, so that test can use only the entries, the chapter list and the
-  // counts.
+  // moved back out of them, so that test can use only the rest: the entries, the chapter list,
+  // the counts, and the sticky starts and headings.
   ChapterStatsData previous = std::move(chapterStats);
   chapterStats = {};
   if (!book) return;
@@ -169,6 +208,9 @@
     chapterStats.entries.push_back(std::move(entry));
   }
 
+  // The sticky line's starts and headings. A field filled here that reaches the screen has to be
+  // compared in SameStickyStart or SameStickyHeading, or a change of it would leave the old line
+  // standing.
   for (size_t k = 0; k < list.size() && k < outline.size() && k < book->blocks.size(); ++k) {
     const model::ChapterListEntry& entry = list[k];
     if (entry.structure == kStructureChapter || entry.structure == kStructureTitlePage) {
@@ -196,22 +238,12 @@
     }
   }
 
-  // The repaint: the whole view when the chapters themselves changed, else
-  // the header cards whose list entry or counts changed.
-  if (chapterStats.entries.size() != previous.entries.size()) {
+  // The repaint: the whole view when the chapters themselves or the sticky
+  // line's starts or headings changed, else the header cards whose list
+  // entry or counts changed.
+  if (NeedsFullRepaint(chapterStats, previous)) {
     repaintAll = true;
     return;
-  }
-  for (size_t i = 0; i < chapterStats.entries.size(); ++i) {
-    const ChapterStatEntry& a = chapterStats.entries[i];
-    const ChapterStatEntry& b = previous.entries[i];
-    // Words and pictures are not compared here, because a change in them alone needs only the
-    // chapter's card repainted, which the counts below take care of.
-    if (a.blockId != b.blockId || a.outlineIndex != b.outlineIndex || a.chapterNumber != b.chapterNumber ||
-        a.title != b.title) {
-      repaintAll = true;
-      return;
-    }
   }
   const size_t n = layouts.size();
   // InvalidateBlock is given a block's index as its layout index, so lists of different lengths
